A card image whose absolute path reaches `MAX_PATH` characters cannot be opened under Windows' default path limit, even though the file exists and is readable. A short relative path fails in the same way when the current directory is deep enough. Such images should open like others, on local drives and on network shares, and shorter paths should keep working as they do today.

`open_card_file` hands the caller's path to `open_sharing_reads`, which passes `path.c_str()` directly to `CreateFileW`. Unless the process has opted into long paths, that function accepts fewer than `MAX_PATH` characters, because the limit of 260 includes the terminating null. The limit applies to the absolute path, so the length of the string that the caller passes does not settle the matter. The resulting error is neither `ERROR_ACCESS_DENIED` nor `ERROR_WRITE_PROTECT`, so the retry for reading does not help, and the caller gets an empty `file` with an error that probably looks like a missing image.

Windows lifts the limit for paths that begin with `\\?\`. That prefix also switches off normalization: relative paths, `..` and forward slashes are no longer resolved. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to its result. The alternative is a long-path setting in the application manifest, but that also depends on a system setting and lies outside this code. I could convert inside `open_sharing_reads`, but then the fallback to reading would repeat the work, so I convert once in `open_card_file` and use the result for both attempts.

The prefix is used for long paths and nothing else. When the absolute path has fewer than `MAX_PATH` characters, the caller's own string goes to `CreateFileW` unchanged, so today's openings receive the same argument. Paths that already resolve to the `\\?\` or `\\.\` form are also passed on as they are. A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why one of its leading backslashes is dropped. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the original string is used and `CreateFileW` reports whatever is wrong with it.

Take `boot.img` with a current directory of 255 characters that does not end in a backslash. The absolute path has 255 + 1 + 8 = 264 characters. Today `CreateFileW` receives `boot.img`, resolves it to those 264 characters and fails under the default limit. With the conversion it receives `\\?\` followed by the absolute path, and the image opens. For `C:\cards\boot.img`, which has 17 characters, the argument is `C:\cards\boot.img` both before and after.

A test should create an image in a directory deep enough to pass the limit, using the prefixed form for the setup, and then open it by its plain path, once absolute and once with forward slashes. A second opening while the first is held should still answer `ERROR_SHARING_VIOLATION`, since the sharing mode belongs to the file and not to the spelling of its path. `medium_drive.cpp` passes `wide(location.path)`, so it needs no change for this call; whether it examines the path by other means beforehand still has to be checked.

@@ -88,6 +88,26 @@
     bool read_only_;
 };
 
+// The path in a form that CreateFileW takes beyond MAX_PATH characters, the closing null among
+// them: absolute and behind the \\?\ prefix. The prefix switches off the resolving of relative
+// paths, dots and forward slashes, so that is done here first. A shorter path stays as it is.
+std::wstring long_path_form(const std::wstring& path) {
+    // Without a buffer the answer is the size it needs, or zero for a failure.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A path that cannot be resolved goes on unchanged, and the opening reports what is wrong.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // A network path keeps one of its two leading backslashes, behind the UNC marker.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 HANDLE open_sharing_reads(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -107,11 +127,12 @@
 }  // namespace
 
 CardFileOpening open_card_file(const std::wstring& path) {
+    const std::wstring openable = long_path_form(path);
     bool read_only = false;
-    OwnedHandle handle(open_sharing_reads(path, GENERIC_READ | GENERIC_WRITE));
+    OwnedHandle handle(open_sharing_reads(openable, GENERIC_READ | GENERIC_WRITE));
     if (!handle.valid() && may_only_read(GetLastError())) {
         read_only = true;
-        handle.reset(open_sharing_reads(path, GENERIC_READ));
+        handle.reset(open_sharing_reads(openable, GENERIC_READ));
     }
     if (!handle.valid())
         return {nullptr, GetLastError()};
